LogFile::merge() takes a cancel flag, but it looks at the flag while it is already moving entries out of the input files. A merge cancelled partway returns nothing and leaves those files damaged: the entries moved so far are lost with the discarded result, and the inputs still count them. A cancelled merge should leave the input files' entries exactly as they were, so that the files can still be shown or merged again. Once entries start to move, the merge should run to completion and return the merged file, even if the flag is set meanwhile. Merged order, times and sources must stay the same.

The merge loop today does two jobs in one pass. It takes the earliest Head from the priority queue to decide which entry comes next, and in the same iteration it moves that entry out of its file into merged->m_entries. The cancel flag is checked at the top of that loop, whenever the merged count is a multiple of 65536. Only the very first check happens before anything has been moved.

That makes a later cancellation destructive. Take one file with 100000 entries and another with 50000, and let the flag be set shortly after the first check. The loop carries on until the merged count is 65536, sees the flag and returns nullptr. By then 65536 entries have been moved into merged, and merged is destroyed on return because nobody else holds it. The input files have not shrunk, since moving from m_entries.at() does not change the count, so they still claim 100000 and 50000 entries, of which 65536 are moved-from shells.

A caller cannot notice this from the return value or the entry counts. The return value says that nothing was produced, which reads naturally as nothing having happened. merge/mergedload.cpp passes token.flag(), so cancellation is a real path in the program. Whether that caller throws its inputs away afterwards still has to be checked, but merge() should not depend on it.

The cause is that the decision and the side effect are interleaved. Deciding the order needs only the times, the shifts and the entry counts, all of which can be read without touching the files. So I separate the two: mergeOrder() runs the queue over read-only EntryList pointers and returns the order, and merge() moves entries only once it has the complete order.

The order can be stored very compactly. Each file's entries keep their own order, because pushHead queues entry number + 1 only after entry number has been taken. The nth mention of a source is therefore always its nth entry, and a sequence of source indexes is enough. A quint8 holds the index, as entry.m_source already does, and merge() refuses more than maxSources files before the order is computed. The extra memory is one byte per merged entry and is freed when merge() returns.

The obvious alternative is to keep the single pass and move the entries back when the flag is seen. That needs a second walk that also restores the original times and sources, which the loop overwrites, and it makes cancelling slower the later it arrives. Another option is to check the flag only once, before the loop, but then a long merge could hardly be cancelled at all. Settling the order first keeps the periodic check and needs no undo.

There is a price in responsiveness. Once mergeOrder() has returned, the flag is not consulted again, so a cancellation that arrives during the moving step lets the merge finish and return a merged file. I think this is the right contract: the result is either nothing with the entries untouched, or a complete merge. The moving step has no queue work left, only one linear walk over the order. A caller that cares about a late cancellation can look at its own flag after merge() returns.

The check itself keeps its rhythm, counted on order.size() instead of the merged entry count. A flag that is set before the call is still seen on the first pass when there is at least one entry. When every input is empty the loop body never runs, so the result is a merged file with no entries, as today. I leave that case alone, because with no entries there is nothing to protect.

The ordering rules must not shift. The queue still uses Head and Later, and the key is still the entry's own time plus the shift of its file, with a missing shift counting as 0. As an example, let source 0 have entries at 5.0 and then 3.0, and let source 1 have one entry at 4.0 with a shift of 0.5. The present loop takes 4.5 from source 1, then 5.0 and 3.0 from source 0. mergeOrder() returns 1, 0, 0, and the moving step produces the times 4.5, 5.0 and 3.0 with the same sources.

The stored time needs a little care, since the order no longer carries it. The moving step adds the shift from inputs to entry.m_time after the append, which is the same addition of the same two doubles that produced the queue key. The merged times are therefore identical to the ones stored now. Each source has its own cursor in taken, and since the order mentions a source exactly as often as its file has entries, the cursor never runs past the end.

The smaller pieces follow from the split. The total used for reserving comes from the size of the order instead of a separate sum in merge(), and the sources are filled from the same shifts that the ordering used, so the two cannot disagree. The merged LogFile is created only after the order is known, which means that a cancelled merge does not build one at all. mergeOrder() returns a std::optional, so that an empty order from empty files is not confused with cancellation, and this needs the optional header. The comment at the top of the file describes a single pass and has to describe both steps.

A test should first pin the order: the backwards example above, plus equal times from two files, checking times and sources entry by entry. For cancellation, a flag set before the call should give nullptr and leave every message of the inputs readable, though that already holds today because the first check precedes any move.

The case that really changes needs more than 65536 entries and a flag set from another thread while the merge runs. Its timing cannot be controlled, so the test should assert the contract and not the moment: if the result is null, the inputs still have all their entries with their messages and times, and otherwise the merged file has all of them. That assertion holds wherever the flag lands, whereas the present loop can violate it as soon as the second check sees the flag.

@@ -1,7 +1,9 @@
 /*
- * Merges several loaded logs into one LogFile ordered by shifted time, with a priority queue that
- * holds at most one pending entry per input file. Each entry is moved out of its file, given the
- * shifted time and the index of its source, and its line number and text range are copied along.
+ * Merges several loaded logs into one LogFile ordered by shifted time, in two steps. First
+ * mergeOrder() settles which source each merged entry comes from, with a priority queue that holds
+ * at most one pending entry per input file. It only reads the inputs, so a merge cancelled there
+ * leaves them whole. Then each entry is moved out of its file, given the shifted time and the index
+ * of its source, and its line number and text range are copied along.
  * Afterwards the inputs lose their entries and line and text tables, and their problem counts and
  * messages are added to the merged file. The inputs are kept in m_mergedFrom, which is how
  * actionListOf() reaches the actions of each source.
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <queue>
 
 namespace {
@@ -37,6 +40,47 @@
         return a.source > b.source;
     }
 };
+
+// What the order depends on: a file's entries and the seconds its times are shifted by.
+struct Input
+{
+    const EntryList *entries;
+    double shift;
+};
+
+// The source of each merged entry, in merged order; nothing when cancelled. The entry numbers need
+// not be kept: a file's entries stay in their own order, so the nth mention of a source stands for
+// its nth entry. A byte is enough for a source, as there are at most LogFile::maxSources.
+std::optional<std::vector<quint8>> mergeOrder(const std::vector<Input> &inputs, const std::atomic<bool> *cancelled)
+{
+    size_t total = 0;
+    for (const Input &input : inputs)
+        total += size_t(input.entries->size());
+    std::vector<quint8> order;
+    order.reserve(total);
+
+    std::priority_queue<Head, std::vector<Head>, Later> heads;
+    // A file's next entry is queued only once its previous one has been taken, so each file's
+    // entries stay in their own order even where their times go backwards.
+    const auto pushHead = [&](int source, int number) {
+        const Input &input = inputs[size_t(source)];
+        if (number < input.entries->size())
+            heads.push({input.entries->at(number)->time() + input.shift, source, number});
+    };
+    for (int source = 0; source < int(inputs.size()); ++source)
+        pushHead(source, 0);
+    while (!heads.empty()) {
+        // Cancellation is checked whenever the ordered count is a multiple of 65536, the first pass
+        // included.
+        if ((order.size() & 0xffff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+            return std::nullopt;
+        const Head head = heads.top();
+        heads.pop();
+        order.push_back(quint8(head.source));
+        pushHead(head.source, head.number + 1);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -64,48 +108,42 @@
     // An empty input or more than maxSources files gives no merged file.
     if (files.empty() || int(files.size()) > maxSources)
         return nullptr;
+    std::vector<Input> inputs;
+    inputs.reserve(files.size());
+    // Shifts missing at the end of `shifts` count as 0.
+    for (size_t source = 0; source < files.size(); ++source)
+        inputs.push_back({&files[source]->m_entries.list(), source < shifts.size() ? shifts[source] : 0.0});
+    const std::optional<std::vector<quint8>> order = mergeOrder(inputs, cancelled);
+    if (!order)
+        return nullptr;
+
     auto merged = std::make_shared<LogFile>(files.front()->path());
     // Rebuilt below so that it holds exactly one source per input file, in the order given.
     merged->m_sources.clear();
-    // Shifts missing at the end of `shifts` count as 0.
-    const auto shiftOf = [&shifts](size_t source) { return source < shifts.size() ? shifts[source] : 0.0; };
-    int total = 0;
+    const int total = int(order->size());
     for (size_t source = 0; source < files.size(); ++source) {
         const LogFile &file = *files[source];
-        merged->m_sources.push_back({file.path(), shortFileName(file.path()), shiftOf(source)});
-        total += file.m_entries.size();
+        merged->m_sources.push_back({file.path(), shortFileName(file.path()), inputs[source].shift});
     }
     merged->m_entries.reserve(total);
     merged->m_fileLines.reserve(size_t(total));
     merged->m_textBegins.reserve(size_t(total));
     merged->m_textLengths.reserve(size_t(total));
 
-    std::priority_queue<Head, std::vector<Head>, Later> heads;
-    // A file's next entry is queued only once its previous one has been taken, so each file's
-    // entries stay in their own order even where their times go backwards.
-    const auto pushHead = [&](int source, int number) {
-        const EntryStore &entries = files[size_t(source)]->m_entries;
-        if (number < entries.size())
-            heads.push({entries.list().at(number)->time() + shiftOf(size_t(source)), source, number});
-    };
-    for (int source = 0; source < int(files.size()); ++source)
-        pushHead(source, 0);
-    while (!heads.empty()) {
-        // Cancellation is checked whenever the merged count is a multiple of 65536, the first pass
-        // included.
-        if ((merged->m_entries.size() & 0xffff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
-            return nullptr;
-        const Head head = heads.top();
-        heads.pop();
-        // The stored time is replaced by the shifted one, so that merged times are in order.
-        LogFileEntry &entry = merged->m_entries.append(std::move(files[size_t(head.source)]->m_entries.at(head.number)));
-        entry.m_time = head.time;
-        entry.m_source = quint8(head.source);
-        merged->m_fileLines.push_back(quint32(files[size_t(head.source)]->lineOf(head.number)));
-        const TextRange text = files[size_t(head.source)]->textOf(head.number);
+    // From here on the inputs are taken apart, so the merge is no longer cancelled but completed.
+    // Per source, how many of its entries have been moved: the number of its next one.
+    std::vector<int> taken(files.size(), 0);
+    for (const quint8 source : *order) {
+        LogFile &file = *files[source];
+        const int number = taken[source]++;
+        LogFileEntry &entry = merged->m_entries.append(std::move(file.m_entries.at(number)));
+        // The stored time becomes the shifted one, by which mergeOrder() placed the entry.
+        entry.m_time += inputs[source].shift;
+        entry.m_source = source;
+        merged->m_fileLines.push_back(quint32(file.lineOf(number)));
+        const TextRange text = file.textOf(number);
         merged->m_textBegins.push_back(text.begin);
         merged->m_textLengths.push_back(quint32(text.length));
-        pushHead(head.source, head.number + 1);
     }
     merged->m_linkedEntries = merged->m_entries.size();
 
